The damaged-input tests read their bytes only with the object keys kept as written. Nothing there checks what a damaged stream gives when the reader is asked for lower-cased keys.

Please cover that mode for three kinds of damage:
- a tree that ends inside open containers
- a key whose string-table index is out of range
- the run over every truncation of a valid tree

Keys in what a damaged read keeps should be lower-cased too, and the damage should still be reported. This matters because key lowering touches the very bytes that damage can cut short.

The fixture helper ReadAndCaptureLog builds its tree with std::make_unique<ReadTree>(Hex(bytes)) and offers no way to ask for anything else. A test that goes through it therefore always reads with the default key handling, which keeps keys as they are written. The truncation test constructs ReadTree itself, but it also passes only the bytes. In these places lower-cased keys and damaged input never meet, although packed_node_t::read takes lower_keys as an ordinary argument and callers may use it on any data.

That combination is worth pinning down because lowering is an extra step on the key text. An inline key has to be taken from bytes that may be cut off, and a table key has to come from an entry that may not exist. I infer that the reader handles lowered keys on a path that is at least partly separate, since the strings in the table are shared by the nodes of a tree and should not be modified. A mistake there could show up only with damaged data, and the present cases would still pass.

The smallest useful step is a trailing lower_keys parameter on ReadAndCaptureLog, false by default and handed on to ReadTree. Existing calls keep their meaning, because they pass one or two arguments and get the same read as before. A second helper would have to repeat the stderr capture and the ownership of tree_. Making the whole fixture parameterized would run each damaged case twice, including ones with no key at all, and would rename the tests. ReadTree's constructor probably already takes the flag as its second argument, because packed_node_t::read needs a value for it; that is the one thing to confirm outside these lines.

For a tree that ends too early, I use the bytes 09 17 01 41 08 14 01. This is the existing case with the key "A" instead of "a". Read through the present helper, these bytes would dump as {"A":[1]}, since the key stays as written. With lower_keys set, the dump has to be {"a":[1]}, complete is still false, and the log still says that the data ends inside 2 open containers, because the object and its array are both open when the bytes run out. This shows that members kept from a damaged tree are lowered like those of an intact one.

For the bad index, one object holds both a failing key and a good one: 00 01 41 00 09 1B 05 14 01 1B 00 14 02 80. The table has the single entry "A". The first key asks for index 5 and has the value 1, and the second asks for index 0 and has the value 2. The existing check says that a key that is no text becomes the empty key, and an empty text has nothing to lower, so the expected dump is {"":1,"a":2} with complete true. The second member matters, because it proves that lowering still works after a key that has failed. I only require the log to be non-empty here, since the exact message is already checked just above for the other mode.

The truncation test gains an outer loop over both values of lower_keys. Its stream has only small letters in its keys, "id", "b", "c" and "d", so lowering would have nothing to change. I therefore spell the table entry as "Id" and one inline key as "B". Both replacements keep their length, so every cut falls at the same offset and inside the same kind of field as before.

The stream is 43 bytes long, so the loop covers the lengths 0 to 42 in each mode, which makes 86 damaged reads instead of 43. The check that the whole stream reads completely moves into the outer loop, because the expected failures prove something for a mode only if that mode can read the intact bytes. SCOPED_TRACE names the mode, as the existing messages give only the length.

The assertions inside the loop keep their strength: complete is false, consumed does not exceed the length, the log is not empty, and the dump walks whatever was kept. I leave the remaining damaged cases in the default mode. The new parameter makes it easy to extend them later if one of them turns out to depend on the key handling.

@@ -379,9 +379,10 @@
  protected:
   // Returns what the read logged. The tree handed out through out belongs to the fixture and is
   // destroyed by the next call, so pointers from an earlier call must not be kept.
-  std::string ReadAndCaptureLog(const char* bytes, ReadTree** out = nullptr) {
+  // With lower_keys the read lower-cases the object keys.
+  std::string ReadAndCaptureLog(const char* bytes, ReadTree** out = nullptr, bool lower_keys = false) {
     ::testing::internal::CaptureStderr();
-    tree_ = std::make_unique<ReadTree>(Hex(bytes));
+    tree_ = std::make_unique<ReadTree>(Hex(bytes), lower_keys);
     if (out != nullptr) *out = tree_.get();
     return ::testing::internal::GetCapturedStderr();
   }
@@ -395,6 +396,12 @@
   EXPECT_EQ(tree->Dump(), "{\"a\":[1]}");
   // Both the object and the array inside it are still open when the bytes end, hence 2.
   EXPECT_THAT(log, HasSubstr("ends inside 2 open container"));
+
+  // The same cut with the key "A": members kept from a damaged tree have lowered keys too.
+  const std::string lowered_log = ReadAndCaptureLog("09 17 01 41 08 14 01", &tree, true);
+  EXPECT_FALSE(tree->complete);
+  EXPECT_EQ(tree->Dump(), "{\"a\":[1]}");
+  EXPECT_THAT(lowered_log, HasSubstr("ends inside 2 open container"));
 }
 
 TEST_F(PackedNodeDamagedRead, PayloadPastTheEndReadsAsNothing) {
@@ -447,6 +454,13 @@
   EXPECT_NE(tree->root.find(""), nullptr) << "a key that is no text becomes the empty key";
   EXPECT_THAT(log, HasSubstr("string-table index 5 is out of range (1 entries)"));
   EXPECT_THAT(log, HasSubstr("is not text"));
+
+  // With lower_keys the bad key is the empty key as well, and the good reference after it still
+  // gives the table's "A" in its small form.
+  log = ReadAndCaptureLog("00 01 41 00 09 1B 05 14 01 1B 00 14 02 80", &tree, true);
+  EXPECT_TRUE(tree->complete);
+  EXPECT_EQ(tree->Dump(), "{\"\":1,\"a\":2}");
+  EXPECT_FALSE(log.empty());
 
   // The same bad index is now a value. It fails when its text is asked for, and the good reference
   // 0B next to it still gives "a".
@@ -522,21 +536,26 @@
   // The stream mixes a table, a two-byte integer, an array with true, 0.5, a binary and an object
   // holding a double, the merged close 97 and a table reference, so cuts fall inside many kinds of
   // field.
-  const auto full = Hex("00 02 69 64 00 09 0B 24 2C 01 17 01 62 08 03 36 00 00 00 3F 1A 02 41 42 "
+  // The table key "Id" and the inline key "B" have capitals, so that lower_keys has work to do.
+  const auto full = Hex("00 02 49 64 00 09 0B 24 2C 01 17 01 42 08 03 36 00 00 00 3F 1A 02 41 42 "
                         "09 17 01 63 46 9A 99 99 99 99 99 B9 3F 80 97 01 64 0B 80");
-  // The whole stream must read completely, or the failures expected below would prove nothing.
-  ASSERT_TRUE(ReadTree(full).complete);
-  for (std::size_t length = 0; length < full.size(); ++length) {
-    ::testing::internal::CaptureStderr();
-    // Each prefix, from no bytes up to one short of the whole, gets its own block of that exact
-    // length, so a read beyond the cut leaves the allocation.
-    const ReadTree tree(std::vector<std::uint8_t>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length)));
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(tree.complete) << length;
-    EXPECT_LE(static_cast<std::size_t>(tree.consumed), length);
-    EXPECT_FALSE(log.empty()) << "truncated at " << length;
-    // The text is not compared; the dump is run to walk every node that the cut tree kept.
-    tree.Dump();
+  for (const bool lower_keys : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "lower_keys " << lower_keys);
+    // The whole stream must read completely, or the failures expected below would prove nothing.
+    ASSERT_TRUE(ReadTree(full, lower_keys).complete);
+    for (std::size_t length = 0; length < full.size(); ++length) {
+      ::testing::internal::CaptureStderr();
+      // Each prefix, from no bytes up to one short of the whole, gets its own block of that exact
+      // length, so a read beyond the cut leaves the allocation.
+      const ReadTree tree(
+          std::vector<std::uint8_t>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length)), lower_keys);
+      const std::string log = ::testing::internal::GetCapturedStderr();
+      EXPECT_FALSE(tree.complete) << length;
+      EXPECT_LE(static_cast<std::size_t>(tree.consumed), length);
+      EXPECT_FALSE(log.empty()) << "truncated at " << length;
+      // The text is not compared; the dump is run to walk every node that the cut tree kept.
+      tree.Dump();
+    }
   }
 }
 
